The driver chooser's window has a field where the user can type an identifier instead of picking a listed device, but the chooser tests only ever pick a row or press Cancel. If typed text stopped reaching the script, they would not notice. Please cover the typed path. OK should give an alias of [ProgIDs] or the address of a device that the server does not list, the telescope should be made from it, and a typed address should be kept for later unattended runs. Also check the window alone, including Cancel after typing. Program behaviour stays unchanged.

The tests answer the chooser through AnswerChooser, which takes a row and a flag. It waits for a visible TDriverChooserForm, sets the current row of ListBox1 when the row is not negative, and clicks OKButton or CancelButton. It has no way to put text into the window, so a test that uses it can pick a listed device or cancel, but it cannot type.

The window has a second input, Edit1, which is documented as taking any identifier: an Alpaca address, a D-Bus object or an alias. That is how a user reaches a device that no configured or discovered server reports. If Edit1 were ignored on OK, a row pick through AnswerChooser would still succeed, so this part of the chooser needs checks of its own.

I extend AnswerChooser with a third parameter, the text to type, which defaults to the empty string. Existing calls such as AnswerChooser(0, true) and AnswerChooser(-1, false) compile as they are and leave the field untouched. A separate helper for typing would repeat the search through the top-level widgets and the retry, and the two copies could drift apart.

Two details of the helper matter. The lambda runs from a timer after AnswerChooser has returned, so it must own the text; capturing the reference parameter by value copies the string. The retry for a window that is not yet shown must also pass the text on. Otherwise, a chooser that takes longer than the first 20 ms to appear would get its OK with an empty field. I set the text after the row, so that a selection handler that fills the field cannot overwrite what the test types.

As an example, AnswerChooser(-1, true) under the present lines selects no row, types nothing and clicks OK, so the outcome is whatever the window makes of an untouched state. With the new parameter, AnswerChooser(-1, true, "Site.Telescope") still selects no row, but Edit1 holds Site.Telescope when OK is clicked. The first new script test expects ChooseTelescope0 to return t and TelescopeID1 to hold exactly Site.Telescope.

That test defines the alias under [ProgIDs] with the simulator's telescope as its target. It then checks that MyTelescope1 holds an object and that ConnectTelescope0 sends its PUT to telescope 0. The identifier text alone would not show that the alias was resolved; the request arriving at the simulator does. I append the section to the settings file, so the loopback discovery settings written by the fixture stay in force.

The second script test needs an address that is valid but cannot come from the list. The simulator reports one telescope, number 0, yet it answers interfaceversion and connected for any device path. I therefore take its telescope address and replace the last character with 1. If the listed device were used instead of the typed one, TelescopeID1 would end in 0 and the logged request would name telescope 0, so both checks tell the two sources apart.

The same test goes on to ask UnattendedChoice for a telescope and expects the typed address back. The neighbouring test already pins this for a picked row. A typed address should be kept as well, because someone who had to type it once would otherwise have no driver in a run that nobody watches. I use the address here rather than the alias: a single matching [ProgIDs] entry wins over the last choice, so with the alias configured the result would not show that anything was kept.

I also test TDriverChooserForm directly, without a script or a search. With two devices, selecting row 1 and clicking OK must give the second identifier, B.Telescope; the simulator offers only one telescope, so the script tests cannot tell a correct row from a fixed first one. With an empty device list, typed text must be the choice, which is the situation of a user whose servers report nothing. With text typed and CancelButton clicked, Choice() must be empty, since Cancel gives up the text as well as the selection. The form needs no event loop for this, only the application object that App() creates.

I leave some cases open on purpose. I do not pin what happens when a user types something and then picks a row, or presses OK with neither, because the documented behaviour does not settle them and a test would turn a guess into a rule. The new checks rest on the documented contract of the field, and the window probably reads Edit1 ahead of any row it selects by itself; that is worth confirming when the tests first run. Beyond that, the file needs only the QLineEdit include for setText, and an opening comment that mentions typed identifiers.

@@ -1,12 +1,14 @@
 // The driver chooser, driven offscreen: the devices of its type found
 // through the configured servers and Alpaca discovery (the simulator on
-// loopback answers both), OK giving the device picked, Cancel the empty
+// loopback answers both), OK giving the device picked or the identifier
+// typed (an alias, a device no server reports), Cancel the empty
 // text, after which the next CreateObject fails and the receiver stays.
 #include "script/driver_chooser_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -31,20 +33,23 @@
 
 using test_support::App;
 
-// Answers the chooser once it is shown: picks `row` and presses OK, or Cancel.
-void AnswerChooser(int row, bool ok)
-{
-    QTimer::singleShot(20, [row, ok] {
+// Answers the chooser once it is shown: picks `row` (none when negative),
+// types `typed` into the field (nothing when empty) and presses OK, or Cancel.
+void AnswerChooser(int row, bool ok, const std::string& typed = "")
+{
+    QTimer::singleShot(20, [row, ok, typed] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TDriverChooserForm*>(w);
             if (form == nullptr || !form->isVisible())
                 continue;
             if (row >= 0)
                 form->ListBox1->setCurrentRow(row);
+            if (!typed.empty())
+                form->Edit1->setText(QString::fromStdString(typed));
             (ok ? form->OKButton : form->CancelButton)->click();
             return;
         }
-        AnswerChooser(row, ok);  // not shown yet
+        AnswerChooser(row, ok, typed);  // not shown yet
     });
 }
 
@@ -129,6 +134,43 @@
     EXPECT_EQ(Store().GetType("t"), script::kVtEmpty);
     EXPECT_EQ(Store().GetType("MyTelescope1"), script::kVtDispatch);
     EXPECT_EQ(Store().Exists("DriverHelperChoser1"), true);
+}
+
+// An alias typed into the field is the choice, and its device is made.
+TEST_F(DriverChooser, OkGivesTheAliasTyped)
+{
+    std::ofstream(folder + "set/automation.ini", std::ios::app)
+        << "[ProgIDs]\r\nSite.Telescope=" << simulator.Base("telescope") << "\r\n";
+    queued_line::Text(*engine, "Variant t");
+    queued_line::Text(*engine, "t InitTelescopeFunctions0");
+    AnswerChooser(-1, true, "Site.Telescope");
+    EXPECT_EQ(queued_line::Text(*engine, "t ChooseTelescope0"), "t");
+    EXPECT_EQ(Store().GetString("TelescopeID1"), "Site.Telescope");
+    EXPECT_EQ(Store().GetType("MyTelescope1"), script::kVtDispatch);
+    queued_line::Text(*engine, "t ConnectTelescope0");
+    EXPECT_EQ(simulator.Calls(), std::vector<std::string>{"PUT /api/v1/telescope/0/connected Connected=True"});
+}
+
+// The window on its own: the row picked, the text typed, nothing after Cancel.
+TEST(DriverChooserForm, GivesTheRowOrTheTypedTextAndNothingAfterCancel)
+{
+    App();
+    const std::vector<ChooserDevice> devices = {{"Mount A", "A.Telescope"}, {"Mount B", "B.Telescope"}};
+    TDriverChooserForm picked("Telescope", devices);
+    picked.ListBox1->setCurrentRow(1);
+    picked.OKButton->click();
+    EXPECT_EQ(picked.Choice(), "B.Telescope");
+
+    // No device found: the field is the only way to name one.
+    TDriverChooserForm typed("Telescope", {});
+    typed.Edit1->setText("Site.Telescope");
+    typed.OKButton->click();
+    EXPECT_EQ(typed.Choice(), "Site.Telescope");
+
+    TDriverChooserForm cancelled("Telescope", devices);
+    cancelled.Edit1->setText("Site.Telescope");
+    cancelled.CancelButton->click();
+    EXPECT_EQ(cancelled.Choice(), "");
 }
 
 // When nobody can choose, the chooser takes the one driver of its type
@@ -215,4 +257,20 @@
     EXPECT_THROW(UnattendedChoice(folder, "Focuser"), script::ScriptError);
 }
 
+// So is an address typed into the field, here of a telescope the simulator
+// answers for but does not list.
+TEST_F(DriverChooser, AnAddressTypedIsKeptToo)
+{
+    std::string unlisted = simulator.Base("telescope");
+    unlisted.back() = '1';
+    queued_line::Text(*engine, "Variant t");
+    queued_line::Text(*engine, "t InitTelescopeFunctions0");
+    AnswerChooser(-1, true, unlisted);
+    EXPECT_EQ(queued_line::Text(*engine, "t ChooseTelescope0"), "t");
+    EXPECT_EQ(Store().GetString("TelescopeID1"), unlisted);
+    queued_line::Text(*engine, "t ConnectTelescope0");
+    EXPECT_EQ(simulator.Calls(), std::vector<std::string>{"PUT /api/v1/telescope/1/connected Connected=True"});
+    EXPECT_EQ(UnattendedChoice(folder, "Telescope"), unlisted);
+}
+
 } // namespace
